Two enemy behaviour tests pass when the behaviour they describe is broken. The pursuit test accepts any final state except the chase, and the wander test accepts a pause far shorter than the drawn 5 s. Both should fail on such regressions.

After the player is moved to z = -15, the pursuit test steps two frames and then checks only that StateOf is not "PursuePlayer". Its comment promises a path through Idle on to Wander, but no check holds either half of that. If losing sight sent the enemy straight to Wander, or even into Attack, the result would still differ from "PursuePlayer" and the test would pass. The pause test has a similar hole. It confirms that WaitingTime is 5 s, then waits up to 6 s for IsWaiting to become false, so only the upper end of the pause is bounded.

For the pursuit I read the state after each of the two frames and expect "Idle", then "Wander". IdleEnemyState is where the machine chooses between wandering, pursuing and attacking, so the intermediate stop is part of the design and deserves its own check. Expecting only "Wander" at the end would be shorter, but it would miss a direct jump from pursuit to Wander. The exact frame count relies on the field of view being updated before the transitions are evaluated in the same frame. That is probably the case, but the update order still has to be checked.

For the pause I run 4.5 s, require that the enemy is still waiting, and then allow 1.5 s more for the wait to end. The overall limit stays at 6 s, so a pause of 5 s plus a few frames of rounding fits as before. Comparing measured time with exactly 5 s would make the test depend on the frame step, while a bracket leaves half a second of room below the drawn length. The comment about the ten turns describes the time before the pause, so it belongs above the first StepUntil.

With a pause that wrongly ends after 1 s, the present StepUntil succeeds well within its 6 s, whereas the new check at 4.5 s finds IsWaiting false and fails. With the correct 5 s pause, the enemy is still waiting at 4.5 s and stops roughly half a second later, inside the remaining 1.5 s. For the pursuit, a final state of "Attack" satisfies the present inequality but fails the comparison with "Wander".

@@ -102,9 +102,12 @@
     // dome, that ends the pursuit.
     PutPlayer({0, 0, -15});
     Frames(1);
-    // Through Idle on to Wander on the next frame.
-    Frames(1);
-    EXPECT_NE(StateOf(enemy), "PursuePlayer");
+    // The lost sight leads back to Idle, not straight into another state.
+    EXPECT_EQ(StateOf(enemy), "Idle");
+    // Idle then chooses on the next frame, and with the player out of both ranges that has to be
+    // Wander.
+    Frames(1);
+    EXPECT_EQ(StateOf(enemy), "Wander");
 }
 
 TEST_F(EnemyBehaviourTest, TheBiteHurtsOnlyWithinReachAndTheAttackEndsOnItsCompletion) {
@@ -229,9 +232,13 @@
     ASSERT_EQ(StateOf(enemy), "Wander");
     WanderEnemyState* wander = Wander(enemy);
     EXPECT_FLOAT_EQ(wander->WaitingTime(), 5.0f);
+    // Ten 0.1 s turns, each followed by its arrival frames.
     EXPECT_TRUE(StepUntil([&] { return wander->IsWaiting(); }, 10.0f));
-    // Ten 0.1 s turns, each followed by its arrival frames.
-    EXPECT_TRUE(StepUntil([&] { return !wander->IsWaiting(); }, 6.0f));
+    // 4.5 s and then at most 6 s in total bracket the pause of 5 s from both sides, so one that is
+    // cut short fails as well as one that never ends.
+    RunSeconds(4.5f);
+    EXPECT_TRUE(wander->IsWaiting());
+    EXPECT_TRUE(StepUntil([&] { return !wander->IsWaiting(); }, 1.5f));
     EXPECT_FALSE(wander->IsWaiting());
 }
 
